The draw node exists to put all its polygons on screen in a single GL draw, but the tests never check a frame whose buffer has outgrown its first 512 vertices, or one refilled after clear(). Cover both, so a slide into extra or oversized draws gets noticed.

CCDrawNode is fast because it collects its polygons in one growing vertex buffer and sends them in one batch. That cost matters in every frame, so the draw tests should hold it in the states where it is most likely to slip. ClearedNodeDrawsNothing stops once the pixel at (150, 150) turns black after clear(), so it says nothing about what the next polygon costs. A node that has grown past its initial room for 512 vertices needs a drawn frame as well, because splitting the batch at the old capacity would still give the right picture with more GL calls.

I count GL calls rather than measure time. A timing check would depend on the machine and the driver, whereas GLRecorder writes each DrawArrays call down as text, with its first vertex and count. Two checks work together: the exact call must occur once, and DrawArrays must occur once in total. The first catches a wrong vertex range, and the second catches additional draws. The recorder forwards to the real GL, so the same frame can also be checked by its pixels.

For growth I use 60 soft-edged squares of 30 vertices each, which must give exactly DrawArrays(0x0004, 0, 1800). The square at index 17 holds vertices 510 to 539 and so straddles 512. The square at index 34 holds vertices 1020 to 1049 and straddles 1024. Their centres are at x = 270 and x = 525, and with alternating colours they must read green and red. I also sample the first square, the last square and a gap, so that polygons lost or damaged by growth show up in the picture.

For the refill, a red square at (100, 100) is cleared and a green one is added at (300, 100). The frame must be black at (150, 150), green at (350, 150), and drawn by one call for 30 vertices. A count of 60 would mean that the forgotten square is still being sent. The present check ends before any such refill, so it can not tell these two counts apart. The new expectations rest on behaviour the node already promises, so the engine should need no change.

@@ -153,6 +153,24 @@
     EXPECT_EQ(gl.count("DrawArrays"), 1);
 }
 
+TEST_F(DrawNodeTest, GrownNodeIsStillOneDraw)
+{
+    CCDrawNode* node = CCDrawNode::create();
+    for (int i = 0; i < 60; ++i) {
+        auto pts = square(static_cast<float>(10 + i * 15), 100, 10);
+        node->drawPolygon(pts.data(), 4, i % 2 == 0 ? kRedF : kGreenF, 0, kClear);
+    }
+    scene->addChild(node);
+
+    GLRecorder gl(true);
+    // The first square, a gap, the squares across vertices 512 and 1024, the last.
+    const auto pixels = pixelsAfterFrame(
+        {CCPoint(15, 105), CCPoint(22, 105), CCPoint(270, 105), CCPoint(525, 105), CCPoint(900, 105)});
+    EXPECT_EQ(pixels, (std::vector<Pixel>{kRed, kBlack, kGreen, kRed, kGreen}));
+    EXPECT_EQ(drawtest::countCalls(gl, "DrawArrays(0x0004, 0, 1800)"), 1);
+    EXPECT_EQ(gl.count("DrawArrays"), 1);
+}
+
 TEST_F(DrawNodeTest, ClearedNodeDrawsNothing)
 {
     CCDrawNode* node = CCDrawNode::create();
@@ -164,6 +182,14 @@
     node->clear();
     EXPECT_EQ(node->getVertexCount(), 0u);
     EXPECT_EQ(pixelsAfterFrame({CCPoint(150, 150)}), (std::vector<Pixel>{kBlack}));
+
+    // Refilled: one draw of the new polygon's vertices alone.
+    auto next = square(300, 100, 100);
+    node->drawPolygon(next.data(), 4, kGreenF, 0, kClear);
+    GLRecorder gl(true);
+    EXPECT_EQ(pixelsAfterFrame({CCPoint(150, 150), CCPoint(350, 150)}), (std::vector<Pixel>{kBlack, kGreen}));
+    EXPECT_EQ(drawtest::countCalls(gl, "DrawArrays(0x0004, 0, 30)"), 1);
+    EXPECT_EQ(gl.count("DrawArrays"), 1);
 }
 
 } // namespace
